The overlay tests check opening a card more thoroughly than closing it. No test compares the editor's visible children before a card opens with those after it closes, so a control that stays hidden, or one that wrongly appears, can slip through. Restoring under an open card is tried with the modifier-keys card only. The ignored help-strip clicks are never shown to count again once the card, menu, browser or learn mode is gone. Please cover these for the About card, the modifier-keys card and the MIDI panel, keeping the present checks.

Opening a card hides the editor's normal controls, and closing it has to show them again. The present tests are strong on the first half. The test that opens each card checks the panel, the help strip, the A/B button and the resizer, and then compares a drawn pixel with the backdrop. What it does not do is look at the whole set of children, and it never closes the card it opened.

The test with a hundred rounds comes closest to checking the way back. After all the rounds it looks at the number of children, at the list of hidden children and at the panel's visibility. Those are useful, but they are three narrow observations. A child that is left hidden while the list is emptied satisfies all three, because the child still exists, the list is empty and the panel is a different component. A child that was hidden from the start and is wrongly shown also satisfies them.

The stronger check is to record which children are visible before a card opens and to require the same set after it closes. This catches both kinds of error without naming a single control, so it also covers controls the editor gains later. It matches what the overlay helpers promise: `hideChildrenExcept` records the visible children it hides, and `showHiddenChildren` shows what was recorded and empties the list.

I compare a set rather than a list in child order. A card may well be brought to the front when it opens, and the resizer may be raised so that it stays usable. Either would change the order of the children without changing what is visible, and a check that depends on that order would fail for a reason that has nothing to do with restoring. `std::set<juce::Component*>` expresses the intent directly, and it needs the `<set>` header, which I include explicitly.

The MIDI panel needs a little thought here, because the hundred-round test expects exactly one more child at the end, with the message that the panel is made once. That extra child does not disturb the comparison. After `onClose` the panel is a child but not a visible one, so it is in neither set. The child count stays as a separate check, since it answers a different question, namely whether repeated openings pile up components.

To run a check over all three cards, I want one way to open a card and one way to close it. At present the opening test picks a card with an if chain on the numbers 0, 1 and 2, and the hundred-round test spells out three pairs of calls. I put both operations on `OverlayRig`, with an enum of the cards and an array to loop over. An unscoped enum inside the struct keeps the names qualified from outside and still prints as a number, so the existing `<< card` message keeps working.

For closing, the rig sends a mouse press to the About card and to the modifier-keys card, and calls `onClose` on the MIDI panel. The first and last are what the hundred-round test does already. For the modifier-keys card that test calls `hide()`, whereas I prefer a press on the card, since its header says that a click on the card or on its backdrop hides both. That takes the same route a user takes, and the state afterwards has to be the same.

The test of `restoreHiddenChildren` opens only the modifier-keys card, yet the rule in the comment above it concerns any open card. If the guard forgot the About card, the present test would still pass. I run it for each card in a fresh rig, keep both existing checks, and also require that the list has the same size before and after the refused call. Then I close the card and expect the panel back and the list empty, because a refused restore must not spoil the real one.

The help-strip test has a different weakness. It sets up a situation, clicks once at 900000 and expects a count of 0. Zero is also what comes out if the click is refused for an unrelated reason, for example because the point misses the strip. Suppose the computed point fell outside the strip: under the present lines the About case gives 0 and passes, although the card played no part in the refusal.

So each situation gets a way to undo it, and the same point is clicked again at 901000. With the card closed, that click has to bring the count from 0 to 1. With the misplaced point from the example, the count stays at 0 and the second check fails, which is the desired outcome. The second click is 1000 ms after the first, while `helpToggleDebounceMs` is 60, so the debounce cannot refuse it even if a refused click were to update the recorded time.

The ways of undoing follow from how each situation is arranged. The three cards are closed through the rig. The browser hook is replaced by one that returns false, which is more explicit than clearing it. The menu is closed with `dismiss()`, which closes it without a result, so the result callback plays no part. Learn mode is switched off, and this replaces the assignment that the loop makes at the end of every case: only the learn-mode case sets the flag, so only that case has to clear it.

In the hundred-round test I compare the visible children after every close instead of only at the end. The single editor is the point of that test, since a small leftover from one card can show up when the next one opens. I use an assertion that stops the test there, with the card and the round in the message, because one bad close would otherwise repeat the same failure up to three hundred times.

I also considered checking each control by name after the close. It would need a list that has to grow with the editor, and it would say nothing about components that ought to stay hidden. The set comparison is shorter and stricter. One trap is a comparison that passes because nothing is visible at all, so the new test first asserts that the panel is among the visible children, and then that opening the card really changes the set.

All the expectations rest on behaviour the editor already promises, so I expect them to hold with the program as it stands. The remaining assumption is that no other child changes its visibility by itself between the two readings. The body of each test runs as one function on the message thread, so timer callbacks probably cannot get in between. No existing expectation is removed or relaxed.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -116,6 +118,49 @@
         return nullptr;
     }
 
+    // The cards the editor can show, so that a test can run the same checks over all of them.
+    enum Card
+    {
+        aboutCard,
+        modifierKeysCard,
+        midiPanel
+    };
+    static constexpr Card allCards[] = { aboutCard, modifierKeysCard, midiPanel };
+
+    void open (Card card)
+    {
+        if (card == aboutCard)
+            editor.openAboutCard();
+        else if (card == modifierKeysCard)
+            editor.openModifierKeysCard();
+        else
+            editor.openMidiPanel();
+    }
+
+    // Closes an open card: the first two by a click on them, the MIDI panel through its own
+    // callback.
+    void close (Card card)
+    {
+        if (card == midiPanel)
+        {
+            editor.getMidiPanel()->onClose();
+            return;
+        }
+        juce::Component& target = card == aboutCard ? (juce::Component&) editor.getAboutCard() : editor.getModKeysCard();
+        target.mouseDown (q57guitest::mouseEventWith (target, { 2, 2 }, juce::ModifierKeys::leftButtonModifier, { 2, 2 }));
+    }
+
+    // The editor's direct children that are visible now. A set, because a card may change the
+    // order of the children when it comes to the front, which is no matter of visibility.
+    std::set<juce::Component*> visibleChildren()
+    {
+        std::set<juce::Component*> visible;
+        for (auto* child : editor.getChildren())
+            if (child->isVisible())
+                visible.insert (child);
+        return visible;
+    }
+
     // A left click of the panel at a point of the editor.
     void clickPanelAt (juce::Point<float> inEditor, juce::uint32 now, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -135,7 +180,7 @@
     // JUCE components may be created and changed only on the message thread, so the body of the
     // test is handed over to it.
     q57test::onMessageThread ([] {
-        for (int card = 0; card < 3; ++card)
+        for (const auto card : OverlayRig::allCards)
         {
             OverlayRig rig;
             auto& editor = rig.editor;
@@ -144,12 +189,7 @@
             ASSERT_NE (rig.resizer(), nullptr);
             EXPECT_FALSE (editor.isModalOverlayOpen());
 
-            if (card == 0)
-                editor.openAboutCard();
-            else if (card == 1)
-                editor.openModifierKeysCard();
-            else
-                editor.openMidiPanel();
+            rig.open (card);
 
             EXPECT_TRUE (editor.isModalOverlayOpen()) << card;
             EXPECT_TRUE (editor.isOverlayOpen());
@@ -180,6 +220,29 @@
             EXPECT_NEAR (drawn.getRed(), expected.getRed(), 2);
             EXPECT_NEAR (drawn.getGreen(), expected.getGreen(), 2);
             EXPECT_NEAR (drawn.getBlue(), expected.getBlue(), 2);
+        }
+    });
+}
+
+// Compares all visible children before a card opens with those after it closes. This finds a
+// control that stays hidden as well as one that was hidden from the start and wrongly appears.
+TEST (Overlays, ClosingEachCardShowsAgainExactlyWhatWasVisible)
+{
+    q57test::onMessageThread ([] {
+        for (const auto card : OverlayRig::allCards)
+        {
+            OverlayRig rig;
+            const auto before = rig.visibleChildren();
+            // Two empty sets would be equal too, so the panel has to be in the first one.
+            ASSERT_EQ (before.count (&rig.editor.getPanel()), 1u);
+
+            rig.open (card);
+            EXPECT_NE (rig.visibleChildren(), before) << card;
+
+            rig.close (card);
+            EXPECT_FALSE (rig.editor.isModalOverlayOpen()) << card;
+            EXPECT_TRUE (rig.editor.getHiddenChildren().isEmpty()) << card;
+            EXPECT_EQ (rig.visibleChildren(), before) << card;
         }
     });
 }
@@ -329,11 +392,21 @@
 TEST (Overlays, RestoringDoesNothingWhileACardIsOpen)
 {
     q57test::onMessageThread ([] {
-        OverlayRig rig;
-        rig.editor.openModifierKeysCard();
-        rig.editor.restoreHiddenChildren();
-        EXPECT_FALSE (rig.editor.getPanel().isVisible());
-        EXPECT_FALSE (rig.editor.getHiddenChildren().isEmpty());
+        for (const auto card : OverlayRig::allCards)
+        {
+            OverlayRig rig;
+            rig.open (card);
+            const int hidden = rig.editor.getHiddenChildren().size();
+            rig.editor.restoreHiddenChildren();
+            EXPECT_FALSE (rig.editor.getPanel().isVisible()) << card;
+            EXPECT_FALSE (rig.editor.getHiddenChildren().isEmpty()) << card;
+            EXPECT_EQ (rig.editor.getHiddenChildren().size(), hidden) << card;
+
+            // The refused call must not spoil the restore that comes with the close.
+            rig.close (card);
+            EXPECT_TRUE (rig.editor.getPanel().isVisible()) << card;
+            EXPECT_TRUE (rig.editor.getHiddenChildren().isEmpty()) << card;
+        }
     });
 }
 
@@ -437,13 +510,18 @@
         struct Case
         {
             const char* name;
-            std::function<void (OverlayRig&)> arrange;
+            // The second function ends the situation that the first one sets up.
+            std::function<void (OverlayRig&)> arrange, undo;
         };
         const Case cases[] = {
-            { "About", [] (OverlayRig& r) { r.editor.openAboutCard(); } },
-            { "modifier keys", [] (OverlayRig& r) { r.editor.openModifierKeysCard(); } },
-            { "MIDI panel", [] (OverlayRig& r) { r.editor.openMidiPanel(); } },
-            { "browser", [] (OverlayRig& r) { r.editor.browser.isVisible = [] { return true; }; } },
+            { "About", [] (OverlayRig& r) { r.open (OverlayRig::aboutCard); },
+              [] (OverlayRig& r) { r.close (OverlayRig::aboutCard); } },
+            { "modifier keys", [] (OverlayRig& r) { r.open (OverlayRig::modifierKeysCard); },
+              [] (OverlayRig& r) { r.close (OverlayRig::modifierKeysCard); } },
+            { "MIDI panel", [] (OverlayRig& r) { r.open (OverlayRig::midiPanel); },
+              [] (OverlayRig& r) { r.close (OverlayRig::midiPanel); } },
+            { "browser", [] (OverlayRig& r) { r.editor.browser.isVisible = [] { return true; }; },
+              [] (OverlayRig& r) { r.editor.browser.isVisible = [] { return false; }; } },
             { "menu",
               [] (OverlayRig& r) {
                   InlineMenu::Page page;
@@ -451,8 +529,10 @@
                   // here.
                   page.push_back ({ 1, "One", true, false, {} });
                   r.editor.openSimpleInlineMenu (&r.editor, { 100, 100 }, page, [] (int) {});
-              } },
-            { "learn mode", [] (OverlayRig& r) { r.processor.midiLearn.learnModeOn = true; } },
+              },
+              [] (OverlayRig& r) { r.editor.getInlineMenu().dismiss(); } },
+            { "learn mode", [] (OverlayRig& r) { r.processor.midiLearn.learnModeOn = true; },
+              [] (OverlayRig& r) { r.processor.midiLearn.learnModeOn = false; } },
         };
         for (const auto& c : cases)
         {
@@ -465,7 +545,12 @@
             rig.editor.toggleHelpLinesAction = [&count] { ++count; };
             rig.clickPanelAt (strip, 900000);
             EXPECT_EQ (count, 0) << c.name;
-            rig.processor.midiLearn.learnModeOn = false;
+
+            // The same point counts once the situation is over, so the refusal above was due to
+            // the situation and not to a click that misses the strip.
+            c.undo (rig);
+            rig.clickPanelAt (strip, 901000);
+            EXPECT_EQ (count, 1) << c.name << " undone";
         }
     });
 }
@@ -545,15 +630,15 @@
         // Counted before the first card opens, so components added by later openings show up in
         // the difference.
         const int children = editor.getNumChildComponents();
+        const auto visible = rig.visibleChildren();
         for (int i = 0; i < 100; ++i)
-        {
-            editor.openAboutCard();
-            editor.getAboutCard().mouseDown (q57guitest::mouseEventAt (editor.getAboutCard(), { 1, 1 }));
-            editor.openModifierKeysCard();
-            editor.getModKeysCard().hide();
-            editor.openMidiPanel();
-            editor.getMidiPanel()->onClose();
-        }
+            for (const auto card : OverlayRig::allCards)
+            {
+                rig.open (card);
+                rig.close (card);
+                // Ends the test at the first bad close, which the later rounds would only repeat.
+                ASSERT_EQ (rig.visibleChildren(), visible) << "card " << card << ", round " << i;
+            }
         // The growth of one after a hundred rounds means that repeated openings reuse their
         // components instead of adding new ones.
         EXPECT_EQ (editor.getNumChildComponents(), children + 1) << "the MIDI panel is made once";
